The Preset box of the barcode panel takes any typed or pasted text, whatever symbology the barcode has. Letters go into an EAN 13 and Chinese text into a Code128. Each such edit becomes an undo step holding data the encoder cannot draw.

Typing or pasting should not bring in characters that the barcode's symbology cannot encode. A refused entry, including a whole paste, leaves the box and undo history unchanged. QR Code keeps taking everything, and so does a symbology the panel does not list. Presets that already hold unsuitable characters must still show and stay correctable.

The panel connects `QLineEdit::textChanged` straight to `onPresetChanged`, and that handler pushes a `PresetDataCommand` with whatever `m_presetEdit` contains. Its only conditions are that there is an object and a control manager. Nothing between the keyboard and the undo stack asks whether the barcode can encode the text.

The table shows why this matters. QR Code takes any text, but EAN 8 and EAN 13 are numeric, Code39 has a small character set, and Code128 reaches only Latin-1. The sample presets respect this: "1234567" and "123456789012" are pure digits. The panel therefore starts the user with valid data and then lets the next keystroke spoil it.

Take an EAN 13 barcode with the preset "123456789012", and let the user type "x" at the end. Today the box shows "123456789012x", `textChanged` fires, and a command from "123456789012" to "123456789012x" is pushed. The encoder probably fails on that data, so the barcode is broken until the user notices and deletes the letter, which is one more undo step.

The knowledge of which characters fit belongs in the `symbologies` table, because each row already describes one symbology completely. I give each row a function pointer, `fits`, that answers for a single `QChar`. A symbology added later then cannot be listed properly without someone thinking about its characters. A separate switch on the numeric value would be a second list to keep in step.

The sets themselves need care, because refusing something that works today is worse than letting a doubtful character through. For Code39 I accept lower-case letters as well as upper-case ones: the sample "Code 39" has them, and the zint encoder folds them to capitals. The rest is digits, space and the symbols - . $ / + %. For Code128 the limit is 0xFF, the top of Latin-1.

For EAN I accept ASCII digits and the plus sign. Zint uses the plus to separate an add-on from the main number, and whether the object passes it on for its own values -1 and -2 still has to be checked. Allowing it costs little. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts full-width and other Unicode digits, which an EAN cannot hold.

The check could sit in `onPresetChanged`, but by then the box already shows the new text. The handler would have to restore the old text and the cursor position while blocking signals. A `QValidator` is the right hook: `QLineEdit` consults it before it emits `textChanged`, and on `Invalid` it takes the typed or pasted change back itself. The handler does not run, so no command is pushed.

An ordinary regular-expression validator would have to be swapped whenever the symbology changes, and it would go stale if an undo changed the object's symbology behind it. `PresetValidator` instead holds the section and reads `symbology()` from the current object each time it is asked. It is installed once in the constructor. With no object, or with a symbology that has no row in the table, it accepts everything, as the box does now.

Existing data is the awkward case. A saved EAN may already hold letters, and a strict validator would then judge every intermediate text invalid. Deleting one character of several could be refused, because the remainder is still wrong. `QLineEdit` also withholds `returnPressed` while its input is not acceptable, so Return would stop working in that box for such an object.

So the validator does not ask whether the text is clean, but whether it brings in anything unsuitable that was not there. `bringsInUnfit` walks the new text, skips the characters that fit, and looks for each of the others in the object's current preset, moving forward only. If one is not found, the edit brought it in. This works because the object still holds the earlier data when the validator runs; the push comes afterwards.

Suppose an EAN 8 object holds "12A4". Removing the 4 gives "12A": the A is found at position 2 of the stored preset, so the result is `Acceptable` and the command is pushed as today. Typing "B" instead gives "12A4B": the A is found at position 2, the search for B starts at position 3 and fails, and the edit is refused. Replacing the A with a B is refused too, which merely comparing counts of bad characters would have missed.

A paste is judged as a single edit. Pasting "590-123" into an EAN box is refused whole because of the hyphen, and the box keeps its text. I considered stripping the unsuitable characters, since `validate` may modify its input, but quietly turning pasted data into a different number is a poor thing to do to a barcode. Refusing it is plain, and the user can correct the source.

Text set by the program is not affected. `QLineEdit::setText` consults the validator but does not take the text back, so filling the box from an object still shows exactly what the object holds. In that case the text and the stored preset are equal anyway, so every unsuitable character is found and the state is `Acceptable`. I leave the length of an EAN alone: a number being typed passes through every shorter length, and how the object treats short numbers would have to be checked first.

Tests should send key events, because `setText` is never turned back. For an EAN 13 object, typing a letter should leave both the text and the undo count unchanged, while a digit should push one command. A Code128 object should refuse a Chinese character, and a QR Code object should take it. An EAN object with the preset "12A4" should display it, let backspace shorten it to "12A", and refuse a typed "B". One more case should change the object's symbology directly and check that the next keystroke follows the new one.

@@ -3,9 +3,10 @@
  * each edit into an undo command pushed through the control manager. The keep-size flag is the
  * exception and is set directly. Editor signals are blocked while the panel is filled, so syncing
  * pushes no commands. Symbology choices come from one table whose row index matches the combo box
- * entry. Each row pairs a shown name with the object's symbology value and a sample preset. The
- * readable-text row and the QR rows are shown or hidden by whether the object's symbology is QR
- * Code.
+ * entry. Each row pairs a shown name with the object's symbology value, a sample preset and a
+ * check for the characters the symbology can encode. Typed or pasted preset text that brings in
+ * other characters is refused by a validator before it becomes a command. The readable-text row
+ * and the QR rows are shown or hidden by whether the object's symbology is QR Code.
  */
 #include "BarcodeSection.h"
 
@@ -21,25 +22,59 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QUndoCommand>
+#include <QValidator>
 #include <iterator>
 
 namespace {
-// One combo entry: its label, the object's symbology value, and the preset data filled in when it
-// is chosen.
+// QChar::isDigit would also take full-width and other Unicode digits.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The checks named in the table: whether a symbology can encode the character.
+bool fitsQrCode(QChar)
+{
+    return true;
+}
+
+// Code 128 reaches as far as Latin-1.
+bool fitsCode128(QChar ch)
+{
+    return ch.unicode() <= 0xFF;
+}
+
+// Small letters are encoded as capitals.
+bool fitsCode39(QChar ch)
+{
+    return isAsciiDigit(ch) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+           || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+           || QStringLiteral(" -.$/+%").contains(ch);
+}
+
+// The plus sign separates an add-on from the main number.
+bool fitsEan(QChar ch)
+{
+    return isAsciiDigit(ch) || ch == QLatin1Char('+');
+}
+
+// One combo entry: its label, the object's symbology value, the preset data filled in when it is
+// chosen, and the check for the characters it can encode.
 struct Symbology
 {
     const char *entry;
     int value;
     const char *preset;
+    bool (*fits)(QChar);
 };
 
 // The values are the encoder's numbers for QR Code, Code 128 and Code 39; -1
 // and -2 are the object's own for EAN-8 and EAN-13.
-const Symbology symbologies[] = {{"QR Code", 58, "QR Code"},
-                                 {"Code128", 20, "Code 128"},
-                                 {"Code39", 8, "Code 39"},
-                                 {"EAN 8", -1, "1234567"},
-                                 {"EAN 13", -2, "123456789012"}};
+const Symbology symbologies[] = {{"QR Code", 58, "QR Code", fitsQrCode},
+                                 {"Code128", 20, "Code 128", fitsCode128},
+                                 {"Code39", 8, "Code 39", fitsCode39},
+                                 {"EAN 8", -1, "1234567", fitsEan},
+                                 {"EAN 13", -2, "123456789012", fitsEan}};
 // Must equal the value in the QR Code row of the table.
 const int qrCodeValue = 58;
 // These indices match the order of the rows added in the constructor, counted from 0: Preset,
@@ -64,6 +99,45 @@
 {
     return static_cast<ControlObjBarcode *>(obj);
 }
+
+// Whether the text after an edit has a character the symbology cannot encode that the text before
+// did not have. Those already there are matched in their order, so deleting some of them passes.
+bool bringsInUnfit(const QString &before, const QString &after, const Symbology &symbology)
+{
+    int from = 0;
+    for (const QChar ch : after) {
+        if (symbology.fits(ch))
+            continue;
+        const int at = int(before.indexOf(ch, from));
+        if (at < 0)
+            return true;
+        from = at + 1;
+    }
+    return false;
+}
+
+// Refuses edits of the preset that bring in characters the object's symbology cannot encode. The
+// symbology is read from the object on each call, so it is right after an undo as well. Data that
+// is already unfit stays acceptable, so that it can be shown and corrected step by step.
+class PresetValidator : public QValidator
+{
+public:
+    explicit PresetValidator(BarcodeSection *section) : QValidator(section), m_section(section) {}
+
+    State validate(QString &input, int &) const override
+    {
+        const ControlObjBarcode *barcode = barcodeOf(m_section->obj());
+        const int index = barcode ? indexOfSymbology(barcode->symbology()) : -1;
+        // Nothing is known of a symbology outside the table, so nothing is refused.
+        if (index < 0)
+            return Acceptable;
+        const QString before = barcode->presetData().toString();
+        return bringsInUnfit(before, input, symbologies[index]) ? Invalid : Acceptable;
+    }
+
+private:
+    const BarcodeSection *m_section;
+};
 } // namespace
 
 BarcodeSection::BarcodeSection(const QString &title, QWidget *parent)
@@ -87,6 +161,8 @@
     m_qrCorrectCmbx->addItems({tr("Low"), tr("Medium"), tr("Quartile"), tr("High")});
 
     const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    // The line edit takes a refused edit back before it would emit textChanged.
+    m_presetEdit->setValidator(new PresetValidator(this));
     connect(m_presetEdit, &QLineEdit::textChanged, this, &BarcodeSection::onPresetChanged);
     connect(m_symbologyCmbx, indexChanged, this, &BarcodeSection::onSymbolChanged);
     connect(m_readableChckBx, &QCheckBox::toggled, this, &BarcodeSection::onReadableChanged);
@@ -155,6 +231,7 @@
 {
     if (!obj() || !controlManage())
         return;
+    // The push makes this text the data that PresetValidator compares the next edit with.
     controlManage()->pushUndoCommand(
         new PresetDataCommand(obj(), obj()->presetData(), QVariant(m_presetEdit->text())));
     obj()->update();
